The Agents end-to-end tests open consent cards only to allow them. A program that recorded consent, granted the tool or minted the site key as soon as the card was on screen would therefore not be caught. The tests should also show that reading a tool's card and leaving it unanswered records and grants nothing, and that no site key is minted or consent recorded before Allow is pressed.

The opening comment of the suite names three stories: a tool granted through its consent card, a site key minted through its card, and a listed site key revoked. For the tool it promises an order, namely that the consent record is on disk before the grant reaches the daemon. That order says nothing about what causes the record. If the program wrote the record and sent the grant as soon as the card appeared, the record would still come first. In the site-key test, Tab and Return follow directly after the screenshot of the card, so nothing there separates a mint caused by Allow from one that was already on its way.

I want a tool test that stops one key short of consent. It reads the card, moves the focus to Allow with Tab, and does not press it. It then gives a tools-grant request two seconds to arrive and expects none. After that it ends the program and checks both the requests and tool-consent.json. Checking after terminate() matters, because a program that has exited can neither send a request nor write a file any more, so the absence is final. The two-second wait is needed as well, since ending the program at once could cut off a wrong grant before it is sent.

For the site key I prefer checks inside the existing test to a second full walk. That test has already filled in the form and brought up the card, and repeating the typing would add length without a new question. The capture there only asks for more than 16 distinct colours, which a drawn page can satisfy at once, so an immediate look at the requests would prove little. The same two-second wait makes the check meaningful. The consent record is checked next, and the test then goes on to press Allow as before.

Take a program that sends tools-grant by itself right after the card's answer. The suite as it stands has no check that the grant waits for Allow, so this probably passes. In the new test the eventually call returns true within its 2s limit, and EXPECT_FALSE fails. For a program that waits for Allow, the same call returns false, requests("tools-grant") is empty after the exit, fs::exists(record) is false, and the test passes. Likewise, a site-keys-mint request that arrives before Tab and Return now fails the site-key test, where the key presses would otherwise follow without any check.

I use the names of the verbs and the record file, not the wording of the page, so a changed label does not break these checks. The Tab to Allow relies on Allow being the next stop after the button that reads the card, which still has to hold if the panel gains a stop. Each wait costs a correct program its full two seconds, which I accept in an end-to-end suite. The opening comment has to name the new story too, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The Agents section of the real wendlefax program, driven with the keyboard of a display of
 // the test's own, against a fake agent daemon: a tool granted through its consent card (the
-// consent record is on disk before the grant reaches the daemon), a site key minted through
-// its card, and a listed site key revoked. Screenshots of each step are kept under
+// consent record is on disk before the grant reaches the daemon), a tool's card read and left
+// unanswered (nothing is recorded or granted), a site key minted through its card, and a
+// listed site key revoked. Screenshots of the steps are kept under
 // $WF_BUILD_DIR/test-artifacts/ for a person to look at.
 //
 // No window manager runs on the test's display, so the window takes the keyboard only once it
@@ -148,6 +149,27 @@
   EXPECT_EQ(app->terminate(), 0);
 }
 
+TEST_F(GrantsEndToEnd, AToolCardLeftUnansweredRecordsAndGrantsNothing) {
+  const std::string card = "Tool card — say-hello\n\nThe device agent door may run it.\n";
+  daemon.agent.on("tools-card", AgentAnswer::ok({{"card", card}, {"cardSha256", card_digest(card)}}));
+  const fs::path record = daemon.home.personal_dir() / "tool-consent.json";
+
+  auto app = start();
+  const XScreen::Picture agents = open_agents();
+  input->keys("Tab", tabs_heading_to_tool_card);
+  input->key("Return");
+  ASSERT_TRUE(eventually([&] { return !daemon.agent.requests("tools-card").empty(); }, 20s));
+  capture_when([&](const XScreen::Picture& p) { return alike(p, agents, area) < 0.98; });
+
+  // The focus moves on to Allow, which is not pressed; a grant sent anyway gets time to come.
+  input->key("Tab");
+  EXPECT_FALSE(eventually([&] { return !daemon.agent.requests("tools-grant").empty(); }, 2s));
+  EXPECT_EQ(app->terminate(), 0);
+  // The program has ended: what it has not asked or written by now it never will.
+  EXPECT_TRUE(daemon.agent.requests("tools-grant").empty());
+  EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(GrantsEndToEnd, ASiteKeyIsMintedThroughItsConsentCard) {
   // A site key answers as a bot: the page's bot choice is read through bots_list.
   bool bots_here = false;
@@ -190,6 +212,9 @@
     return wf::test::distinct_colours(p, area) > 16;
   });
   keep(consent, "agents-site-key-card.png");
+  // Reading the card is not consent: nothing is minted or recorded until Allow is pressed.
+  EXPECT_FALSE(eventually([&] { return !daemon.agent.requests("site-keys-mint").empty(); }, 2s));
+  EXPECT_FALSE(fs::exists(record));
 
   input->key("Tab");
   input->key("Return");
